The tests for region statistics check the reader overload too loosely. For a full frame the mean, SD, median and minimum are only compared with what the pixel overload returns, so a fault that both share would pass. Please check these figures against independently computed values. Also cover regions one row or column short of the frame, frames where each pixel has the same level (including 65535), and readers that have been unloaded or are asked for a region beside the image. The closed-form table also needs a single-column region and a flat region of several pixels.

The reader overload of `RegionStatistics::Of` has two ways to reach its figures: a request for the whole image is answered from the reader's histogram, and any other region is read from the pixels. The split is where a mistake is most likely, because a region can be taken for the whole frame when it is not, or the bins can fail to account for a level. The tests should pin down both sides of that split.

The full-frame test currently checks `region`, `max` and `n` of `fromReader` against literals, and then calls `ExpectSame(fromReader, fromPixels)`. The mean, the SD, the minimum and the median are therefore only compared with the other overload's answer. The two paths probably share the step that turns sums into a mean and an SD, so an error there would appear on both sides and the comparison would still succeed. The smaller region {10, 20, 30, 40} is in the same position, since it is also compared with the pixel overload alone.

What is missing is a reference that does not come from the class under test. I add a helper, `Tally`, that copies the region's levels out of a `PixelSpan`, sorts them and derives every figure from the sorted list. It is slow next to the real code, but it is easy to read and shares nothing with it except `PixelSpan::At`. In the full-frame test I give it a span over the `levels` vector that was written to the file, and not over the reader's own store, so loading is covered by the same check.

Hard-coded numbers for the synthetic radiograph would be the obvious alternative. I decide against them because nobody could verify them by eye, and they would have to be replaced whenever the generator's output changes. Closed forms remain the better choice for small images, so the table keeps them.

The SD in `Tally` needs some care, because `EXPECT_DOUBLE_EQ` allows a difference of only 4 ULPs. Summing squared deviations from a rounded mean over 451200 pixels could drift further than that. I sum them about `whole`, the integer part of the mean, which keeps the sum an exact integer. That sum is too large by `rest * rest / n`, where `rest` is the remainder of the division, so I subtract this amount afterwards. The integer sum stays below 451200 times 65535 squared, about 1.9e15, which a double holds exactly.

The median follows the class's own definition, the lowest level whose cumulative count exceeds n / 2. In a sorted list with 0-based indices that is the element at `sorted.size() / 2`, for odd and for even counts. For the column 7, 17, 27, 37 it is index 2, which gives 27, the upper of the two middle levels.

The parameterized test already contains the full set of comparisons for an `Expected`, including the rule that `snr` is absent when the SD is 0. I move that block into `ExpectFigures` so that the reader tests apply the same rule without a second copy, and no check is lost in the move. The parameterized test then calls it twice, once with the closed form and once with `Tally` for the clipped region. The second call matters because it holds the reference itself to the closed forms, so a mistake in `Tally` shows up on images of a few pixels.

The table gains two entries. `onePixel` has an SD of 0, but it is a region where a divisor of n - 1 would be 0 as well, so it says little about a flat region with several pixels. `oneLevel` takes the lower row of `TwoLevels`, four pixels at 300, and expects a mean of 300, an SD of 0 and no `snr`. `oneColumn` reads 7, 17, 27, 37 from the ramp, where the deviations are ±5 and ±15 and the SD is the square root of 500 / 3. It makes the row stride matter on every step.

For regions that are nearly the whole frame, I use a 4 x 1504 ramp whose level is 1000 + x + 4y, so no two pixels share a level. The requests have exactly the frame's size but are shifted by one pixel down, up, right or left. A shortcut that compared sizes before clipping would take each of them for the whole image. I also ask for each clipped rectangle directly, because the answer must be the same.

The values show that a mistake there could not hide. The whole ramp has 6016 pixels, levels 1000 to 7015, a mean of 4007.5 and a median of 4008. The request {0, 1, 4, 1504} clips to {0, 1, 4, 1503}, which has 6012 pixels, a minimum of 1004, a mean of 4009.5 and a median of 4010. If the bins answered that request, `n`, the minimum, the mean and the median would all be wrong at once.

Level 65535 has no bin in the reader, so a frame made of nothing else leaves the histogram at zero throughout. That looks much like a histogram that has been reset, yet the result must be n = 4512, a mean of 65535 and an SD of 0. I test it together with levels 0 and 65534, the first and the last level that do have a bin. One reader takes the three frames in turn, so bins left over from the previous frame would also be noticed.

These frames go in through `Adopt`, which is documented to set width, histogram and level range as `Load` does. This avoids a temporary file for each frame, and it exercises the route by which frames made in memory reach the statistics. The full-frame test keeps loading from a file, so both routes are in use.

The empty results need a reader that has held something. At present the reader checked there is a fresh one, called `unloaded`, which has never had a width. After `Unload` the width keeps its last value while the pixels are gone, so code that relied on the width alone would go on to read an empty store. I assert that `Width()` is still 2 and that the failure is "no image". Before unloading, a request for column 2 of that two-pixel-wide frame must fail with "the region lies outside the image" and return the region as asked.

Finally, the part-row test checks `n`, the minimum, the maximum and the mean, but not the spread or the median. With one pixel at 600 and 3007 at 700, the SD reduces to 100 / sqrt(3008), about 1.823, and the median is 700. Stray values of 0 and 65535 would inflate the SD far more visibly than the mean, so it is worth stating there. `Tally` uses `std::accumulate`, so `<numeric>` joins the includes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -49,6 +50,51 @@
     uint16_t max;
     uint16_t median;
 };
+
+// The figures worked out the plain way, from the region's levels copied out
+// and sorted. `region` must lie inside the image and hold a pixel.
+Expected Tally(const PixelSpan& image, const ImageRegion& region) {
+    std::vector<uint16_t> sorted;
+    for (int32_t y = region.y; y < region.y + region.height; ++y)
+        for (int32_t x = region.x; x < region.x + region.width; ++x)
+            sorted.push_back(image.At(x, y));
+    std::sort(sorted.begin(), sorted.end());
+
+    const int64_t n = static_cast<int64_t>(sorted.size());
+    const int64_t sum = std::accumulate(sorted.begin(), sorted.end(), int64_t{0});
+    const int64_t whole = sum / n;
+    const int64_t rest = sum % n;
+    int64_t squares = 0;
+    for (const int64_t level : sorted)
+        squares += (level - whole) * (level - whole);
+    // Taken about the mean's whole part, the sum is rest^2 / n too large.
+    const double count = static_cast<double>(n);
+    const double deviations =
+        static_cast<double>(squares) - static_cast<double>(rest * rest) / count;
+    const double sd = n > 1 ? std::sqrt(deviations / (count - 1)) : 0;
+    return {region,         n,
+            static_cast<double>(sum) / count,
+            sd,             sorted.front(),
+            sorted.back(),  sorted[sorted.size() / 2]};
+}
+
+void ExpectFigures(const RegionStatistics& s, const Expected& want) {
+    ASSERT_FALSE(s.empty()) << s.failure;
+    EXPECT_EQ(s.failure, "");
+    EXPECT_EQ(s.region, want.region);
+    EXPECT_EQ(s.n, want.n);
+    EXPECT_DOUBLE_EQ(s.mean, want.mean);
+    EXPECT_DOUBLE_EQ(s.sd, want.sd);
+    EXPECT_EQ(s.min, want.min);
+    EXPECT_EQ(s.max, want.max);
+    EXPECT_EQ(s.median, want.median);
+    if (want.sd == 0) {
+        EXPECT_FALSE(s.snr.has_value());
+    } else {
+        ASSERT_TRUE(s.snr.has_value());
+        EXPECT_DOUBLE_EQ(*s.snr, want.mean / want.sd);
+    }
+}
 
 struct StatisticsCase {
     const char* name;
@@ -75,6 +121,10 @@
      {0, 0, 4, 2},
      {{0, 0, 4, 2}, 8, 200, std::sqrt(80000.0 / 7), 100, 300, 300}},
     {"onePixel", Ramp, {3, 2, 1, 1}, {{3, 2, 1, 1}, 1, 23, 0, 23, 23, 23}},
+    // Flat over more than one pixel: no SNR either.
+    {"oneLevel", TwoLevels, {0, 1, 4, 1}, {{0, 1, 4, 1}, 4, 300, 0, 300, 300, 300}},
+    // 7 17 27 37: deviations +-5, +-15.
+    {"oneColumn", Ramp, {7, 0, 1, 4}, {{7, 0, 1, 4}, 4, 22, std::sqrt(500.0 / 3), 7, 37, 27}},
     // Deviations 21845, -43690, 21845.
     {"topLevel",
      Extremes,
@@ -95,21 +145,9 @@
     const StatisticsCase& c = GetParam();
     const Image image = c.image();
     const RegionStatistics s = RegionStatistics::Of(image.span(), c.region);
-    ASSERT_FALSE(s.empty()) << s.failure;
-    EXPECT_EQ(s.failure, "");
-    EXPECT_EQ(s.region, c.want.region);
-    EXPECT_EQ(s.n, c.want.n);
-    EXPECT_DOUBLE_EQ(s.mean, c.want.mean);
-    EXPECT_DOUBLE_EQ(s.sd, c.want.sd);
-    EXPECT_EQ(s.min, c.want.min);
-    EXPECT_EQ(s.max, c.want.max);
-    EXPECT_EQ(s.median, c.want.median);
-    if (c.want.sd == 0) {
-        EXPECT_FALSE(s.snr.has_value());
-    } else {
-        ASSERT_TRUE(s.snr.has_value());
-        EXPECT_DOUBLE_EQ(*s.snr, c.want.mean / c.want.sd);
-    }
+    ExpectFigures(s, c.want);
+    // Holds Tally, which the reader tests rely on, to the closed form too.
+    ExpectFigures(s, Tally(image.span(), c.want.region));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionStatisticsCase, ::testing::ValuesIn(kCases),
@@ -133,6 +171,18 @@
     EXPECT_EQ(RegionStatistics::Of(PixelSpan(), {0, 0, 1, 1}).failure, "no image");
     DentalRAWReader unloaded;
     EXPECT_EQ(RegionStatistics::Of(unloaded, {0, 0, 1, 1}).failure, "no image");
+
+    DentalRAWReader reader;
+    ASSERT_TRUE(reader.Adopt(std::vector<uint16_t>(2 * 1504, 700)));
+    const ImageRegion beside{2, 0, 1, 1504};
+    const RegionStatistics s = RegionStatistics::Of(reader, beside);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.failure, "the region lies outside the image");
+    EXPECT_EQ(s.region, beside);
+    // The width outlives the pixels, and must not be taken for an image.
+    reader.Unload();
+    EXPECT_EQ(reader.Width(), 2);
+    EXPECT_EQ(RegionStatistics::Of(reader, {0, 0, 2, 1504}).failure, "no image");
 }
 
 // A bright, nearly flat frame of the full size: 65000 + (0, 1, 2, 3, 4)
@@ -193,12 +243,53 @@
     EXPECT_EQ(fromReader.max, 65535);
     EXPECT_EQ(fromReader.n, 300 * 1504);
     ExpectSame(fromReader, fromPixels);
+    // Against the levels written, so that a fault both paths share shows too.
+    const PixelSpan written{levels.data(), 300, 1504};
+    ExpectFigures(fromReader, Tally(written, whole));
+    ExpectFigures(RegionStatistics::Of(reader, {10, 20, 30, 40}),
+                  Tally(written, {10, 20, 30, 40}));
     ExpectSame(RegionStatistics::Of(reader, {10, 20, 30, 40}),
                RegionStatistics::Of(PixelSpan::Of(reader), {10, 20, 30, 40}));
 
     // Bins emptied under the pixels must not be taken for the image.
     reader.ResetHistogram();
     ExpectSame(RegionStatistics::Of(reader, whole), fromPixels);
+}
+
+// Regions of the frame's own size moved by one pixel: clipped, each is a row
+// or a column short of the frame, so the reader's bins count too much for it.
+// Every level differs, so a strip wrongly counted changes the figures.
+TEST(RegionStatistics, ReaderDoesNotTakeAMovedFrameForTheWhole) {
+    const Image frame =
+        Image::Of(4, 1504, [](int32_t x, int32_t y) { return 1000 + x + 4 * y; });
+    DentalRAWReader reader;
+    ASSERT_TRUE(reader.Adopt(std::vector<uint16_t>(frame.levels)));
+    struct Moved {
+        ImageRegion asked;
+        ImageRegion clipped;
+    };
+    for (const Moved& m : {Moved{{0, 1, 4, 1504}, {0, 1, 4, 1503}},
+                           Moved{{0, -1, 4, 1504}, {0, 0, 4, 1503}},
+                           Moved{{1, 0, 4, 1504}, {1, 0, 3, 1504}},
+                           Moved{{-1, 0, 4, 1504}, {0, 0, 3, 1504}}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << m.asked.x << ", " << m.asked.y);
+        const Expected want = Tally(frame.span(), m.clipped);
+        ExpectFigures(RegionStatistics::Of(reader, m.asked), want);
+        ExpectFigures(RegionStatistics::Of(reader, m.clipped), want);
+    }
+}
+
+// The first and the last level with a bin, and 65535, which leaves every bin
+// at 0. One reader takes the frames in turn, so no count may stay behind.
+TEST(RegionStatistics, ReaderMeasuresAFrameOfOneLevel) {
+    const ImageRegion whole{0, 0, 3, 1504};
+    DentalRAWReader reader;
+    for (const uint16_t level : std::vector<uint16_t>{0, 65534, 65535}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_TRUE(reader.Adopt(std::vector<uint16_t>(3 * 1504, level)));
+        ExpectFigures(RegionStatistics::Of(reader, whole),
+                      {whole, 3 * 1504, static_cast<double>(level), 0, level, level, level});
+    }
 }
 
 // Two rows and 3 pixels more: the part row is no part of the image, so its
@@ -217,6 +308,9 @@
     EXPECT_EQ(s.min, 600);
     EXPECT_EQ(s.max, 700);
     EXPECT_DOUBLE_EQ(s.mean, 700 - 100.0 / (2 * 1504));
+    // One pixel 100 below the rest: SD^2 = 100^2 / n.
+    EXPECT_DOUBLE_EQ(s.sd, 100 / std::sqrt(2.0 * 1504));
+    EXPECT_EQ(s.median, 700);
 }
 
 } // namespace
